Class settings in the registry can only be read back up to a fixed length. A longer one, such as an open command with a very long path, reads as an empty string, as if it were not set. Writing such a setting then also looks like a failure, so it is written a second time through the merged classes key. Program values have no fixed limit, but one that another process lengthens during the read can count as missing. Settings and program values should read back whole whatever their length, and short ones should behave as they do now.

The two readers here treat length differently. readRegistrySetting queries the default value into an array of 1024 wchar_t and tells RegQueryValueExW that it may use one element fewer, which is 2046 bytes. Any status other than ERROR_SUCCESS becomes an empty string, so ERROR_MORE_DATA for a long text looks the same to a caller as a key that does not exist. readRegistryValue asks for the size first and allocates to fit, so it has no such limit.

The stored text includes its terminating NUL, so the longest setting that reads back today has 1022 UTF-16 units. With 1023 units it needs 2048 bytes and comes back empty. Commands for a file class hold a program path plus arguments, so most are far shorter, but nothing stops a caller from passing a longer one, and the write itself has no such limit.

The limit also affects writing. writeRegistrySetting stores the value under HKEY_CURRENT_USER, reads it back through HKEY_CLASSES_ROOT, and repeats the write there if the two differ. That check exists because the merged view may not show the user's classes. For a long value the readback is empty, so the check fails even when the first write worked, and the fallback runs for the wrong reason. With a reader that returns the whole text, the check means what its comment says, and I can leave its logic alone.

Take a command of 1500 ASCII characters. It occupies 3002 bytes with its NUL. Today the query with 2046 bytes fails, readRegistrySetting returns "", and writeRegistrySetting writes again under HKEY_CLASSES_ROOT. With the new reader, the first call offers 2048 bytes and gets ERROR_MORE_DATA together with the required 3002. The buffer grows from 1024 to 2525 units, the second call succeeds, and all 1500 characters come back. The comparison then matches, so there is no second write, provided the merged view shows the user's key.

Raising the array size would only move the limit. Copying the two-call pattern from readRegistryValue would remove it, but that pattern has a gap of its own: if another process lengthens the value between the size query and the read by more than the one spare unit, the second call fails and the value counts as missing. I prefer a single helper, readText, that retries for as long as the status is ERROR_MORE_DATA, and both public readers can use it. Each retry adds the reported size to the current size, so the buffer grows every time, even if the value changes in between.

Starting at 1024 units keeps the ordinary case cheap. A value such as "120,90", which the placement test stores, needs 14 bytes and is read in one call, where readRegistryValue now makes two. The result is the same string. A missing value still gives std::nullopt from readRegistryValue, because any status besides success and ERROR_MORE_DATA ends the loop that way, and readRegistrySetting turns that into the empty string it returns today.

The flags need care, because the two readers do not treat types alike. RegQueryValueExW accepts any type and returns a REG_EXPAND_SZ text with its environment variables unexpanded. RegGetValueW with RRF_RT_REG_SZ expands such a text. If a class command is stored as "%SystemRoot%\\notepad.exe %1", with a single backslash in the registry, readRegistrySetting has to keep returning %SystemRoot% literally. So readText takes the flags as a parameter: settings pass RRF_RT_ANY with RRF_NOEXPAND, and program values keep RRF_RT_REG_SZ.

Once RegGetValueW opens the key itself, openSetting has no purpose. It first asks for kReadWrite and falls back to KEY_READ, yet the handle is only ever used to query one value, so write access never mattered to the result. The constant and its static_assert go with it. The name argument can be empty for the default value, since the registry functions treat an empty value name as the unnamed one.

The writing side has the same split. createSetting opens a key with RegCreateKeyW, sets its default value with RegSetValueW and closes it, while writeRegistryValue does the equivalent in one RegSetKeyValueW call, which also creates a missing key. I fold both into writeText, which takes a root, a key and a value name. The type stays REG_SZ and the size includes the NUL, so the stored form does not change. Both helpers take UTF-8 names and convert them inside, so kProgramKey becomes a plain char array like kUserClasses. The public signatures stay as they are, so the forwarding functions in the Windows platform code need nothing.

A test should write settings of 1022, 1023 and 1500 characters and expect each to read back unchanged, then delete the key. The 1023 case pins the old boundary, and the 1500 case forces a second pass through the loop. A long program value is worth the same round trip, along with an absent name that must still give std::nullopt. A REG_EXPAND_SZ setting written directly with the registry API would guard the unexpanded result. The growth during a read is hard to provoke reliably, so I would leave that to review of the loop.

@@ -6,7 +6,7 @@
 
 #include <shlobj.h>
 
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,49 +14,46 @@
 // needs administrator rights, so settings are written to the classes of the user.
 constexpr char kUserClasses[] = "Software\\Classes\\";
 
-constexpr wchar_t kProgramKey[] = L"Software\\Korilan";
-
-constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE | KEY_CREATE_LINK;
-static_assert(kReadWrite == 0x2003F);
+constexpr char kProgramKey[] = "Software\\Korilan";
 
 // Returns without waiting for the desktop.
 constexpr UINT kNotifyFlags = SHCNF_FLUSHNOWAIT & ~SHCNF_FLUSH;
 static_assert(kNotifyFlags == 8192);
 
-// Read-only for a key of the machine.
-HKEY openSetting(const std::string &key) {
-  for (const REGSAM access : {kReadWrite, REGSAM{KEY_READ}}) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, toUtf16(key).c_str(), 0, access, &opened) == ERROR_SUCCESS) return opened;
+// Reads a text of any length. An empty name is the default value of the key; `flags` are those of RegGetValueW.
+std::optional<std::string> readText(HKEY root, std::string_view key, std::string_view name, DWORD flags) {
+  const std::wstring wideKey = toUtf16(key);
+  const std::wstring wideName = toUtf16(name);
+  std::wstring text(1024, L'\0'); // enough for most texts, so one call reads them
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, wideKey.c_str(), wideName.c_str(), flags, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) return toUtf8(text.c_str());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // Another program may change the value between two calls, so the buffer grows each time.
+    text.resize(text.size() + bytes / sizeof(wchar_t));
   }
-  return nullptr;
 }
 
-void createSetting(HKEY root, const std::string &key, const std::string &value) {
-  HKEY created = nullptr;
-  if (RegCreateKeyW(root, toUtf16(key).c_str(), &created) != ERROR_SUCCESS) return;
+// Creates the key if it is missing. An empty name is the default value of the key.
+void writeText(HKEY root, std::string_view key, std::string_view name, std::string_view value) {
   const std::wstring text = toUtf16(value);
-  RegSetValueW(created, nullptr, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof text[0]));
-  RegCloseKey(created);
+  RegSetKeyValueW(root, toUtf16(key).c_str(), toUtf16(name).c_str(), REG_SZ, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
 
 std::string readRegistrySetting(const std::string &key) {
-  const HKEY opened = openSetting(key);
-  if (opened == nullptr) return "";
-  std::array<wchar_t, 1024> text{};
-  DWORD bytes = (text.size() - 1) * sizeof text[0];
-  const LSTATUS status =
-      RegQueryValueExW(opened, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &bytes);
-  RegCloseKey(opened);
-  return status == ERROR_SUCCESS ? toUtf8(text.data()) : "";
+  // Environment variables in the text stay as they are stored.
+  return readText(HKEY_CLASSES_ROOT, key, "", RRF_RT_ANY | RRF_NOEXPAND).value_or("");
 }
 
 void writeRegistrySetting(const std::string &key, const std::string &value) {
-  createSetting(HKEY_CURRENT_USER, kUserClasses + key, value);
+  writeText(HKEY_CURRENT_USER, kUserClasses + key, "", value);
   // HKEY_CLASSES_ROOT may not show the classes of the user.
-  if (readRegistrySetting(key) != value) createSetting(HKEY_CLASSES_ROOT, key, value);
+  if (readRegistrySetting(key) != value) writeText(HKEY_CLASSES_ROOT, key, "", value);
 }
 
 // Deletes the subtree, so no half of another program's class is left.
@@ -71,20 +68,9 @@
 }
 
 std::optional<std::string> readRegistryValue(const std::string &name) {
-  const std::wstring wide = toUtf16(name);
-  DWORD bytes = 0;
-  const auto read = [&](void *into) {
-    return RegGetValueW(HKEY_CURRENT_USER, kProgramKey, wide.c_str(), RRF_RT_REG_SZ, nullptr, into, &bytes);
-  };
-  if (read(nullptr) != ERROR_SUCCESS) return std::nullopt;
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (read(text.data()) != ERROR_SUCCESS) return std::nullopt;
-  return toUtf8(text.c_str());
+  return readText(HKEY_CURRENT_USER, kProgramKey, name, RRF_RT_REG_SZ);
 }
 
 void writeRegistryValue(const std::string &name, const std::string &value) {
-  const std::wstring text = toUtf16(value);
-  RegSetKeyValueW(HKEY_CURRENT_USER, kProgramKey, toUtf16(name).c_str(), REG_SZ, text.c_str(),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  writeText(HKEY_CURRENT_USER, kProgramKey, name, value);
 }
